Calling follow() again is meant to replace whatever following is already going on, but it leaves a scheduled restart of an earlier stream in place. If that restart comes due after the newer stream has ended, it starts yet another stream. This can happen after followEnded has already said that live state is gone, or well before the kFollowAgain wait has passed. A new call to follow() should also cancel a restart that is still waiting, even when the new stream cannot be started. Automatic restarts should otherwise keep their delay and their failure message.

When a stream that has brought events ends, its finished handler schedules a restart with QTimer::singleShot after kFollowAgain, which is 1000 ms. Nothing keeps a handle on that timer, so nothing can cancel it. When it fires, its lambda tests `!m_events` and calls follow() if no stream is running. The comment there says the restart is skipped when a stream was started meanwhile, but the test answers a narrower question: whether a stream is running at that moment. A stream that was started and has already ended looks the same as one that was never started.

That matters because follow() may be called again, and its first comment promises that doing so replaces any stream already running. During the wait after a stream has ended there is no running stream to replace, only the pending restart, and follow() leaves that alone. The window code seems to call follow() just once, right after constructing the board, so the fault probably affects only a caller that wants to resume sooner than the timer would. It is still a hole in what follow() promises.

Take a stream that brings events and ends at 0 ms, so a restart is due at 1000 ms. A caller calls follow() at 400 ms, and the new stream ends at 700 ms with m_eventsSeen at 0. The handler emits followEnded, and its comment says such a stream is not started again. At 1000 ms the old timer finds m_events null and starts a third stream anyway. Once the call at 400 ms cancels the waiting restart, nothing happens at 1000 ms and followEnded is the last word.

A second timeline shows the delay being broken. If the stream started at 400 ms brings events and ends at 900 ms, its own restart is due at 1900 ms, but the older timer restarts the stream at 1000 ms, only 100 ms after it ended. With the older restart cancelled, the next attempt comes at about 1900 ms, which is the wait the service asks for. A call to follow() that fails during the wait is similar: the caller gets false and errorString(), yet the old timer still makes an attempt of its own and may emit followEnded later. Cancelling before the new stream is tried covers that case too.

A better test inside the lambda would not be enough, because the lambda would have to know whether follow() had run since it was scheduled, and m_events cannot tell it that. A counter or a timer pointer as a class member would work, but it means changing the class declaration for something only follow() uses. Instead I make the restart a QTimer that is a named child of the board, and let follow() find it by name among the direct children. The parent then also destroys a waiting timer together with the board.

The delicate point is that the restart itself calls follow() from the timer's own timeout, so follow() finds the very timer whose signal is being delivered. Deleting it immediately there would be wrong. The helper stops it, clears its name and uses deleteLater(), so a timer awaiting deletion cannot be mistaken for a restart scheduled afterwards. Since a restart is scheduled only when a stream ends, and every stream begins in follow(), at most one is waiting at a time. For the same reason the lambda no longer needs the `!m_events` test: if the timer fires, follow() has not run since the timer was set.

The ordinary restart keeps its behaviour. The delay is still kFollowAgain, and a failed restart still emits the first reason, then "; then ", then m_error. A static singleShot of 1000 ms uses a precise timer while a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the same timing.

A test should end a stream that has brought an event, call follow() within the wait, end the second stream without events, and check that no further connection arrives after the first deadline and that followEnded comes exactly once. A companion case should give the second stream an event and check that the next connection comes a full wait after that stream's end. The plain automatic restart, both succeeding and failing, needs covering as well, because it runs the cancellation from inside the timer.

@@ -4,12 +4,37 @@
  * queues a request, and sendNext sends the front one only while no call is under way, moving on to
  * the next when it finishes. Both answers and "board" events pass through take(), which accepts
  * only this board's descriptions whose seq is not older than the last, and emits viewChanged.
+ * A stream that ended after bringing events is started again by a timer, which any call of
+ * follow() calls off.
  */
 #include "serviceboard.h"
 
 #include "servicecall.h"
 
 #include <QTimer>
+
+namespace {
+
+// The name by which a board's waiting restart, a child timer, is found.
+QString restartName()
+{
+    return QStringLiteral("followAgain");
+}
+
+// Calls off the restart waiting on `board`, if there is one.
+void callOffRestart(QObject *board)
+{
+    auto *restart = board->findChild<QTimer *>(restartName(), Qt::FindDirectChildrenOnly);
+    if (!restart)
+        return;
+    restart->stop();
+    // follow() may be running from this very timer, so it is deleted later; without its name it
+    // is not taken for a restart set in the meantime.
+    restart->setObjectName(QString());
+    restart->deleteLater();
+}
+
+} // namespace
 
 ServiceBoard::ServiceBoard(const QString &socket, const QJsonObject &view, QObject *parent)
     : QObject(parent), m_socket(socket), m_id(view.value(QLatin1String("id")).toString())
@@ -26,7 +51,9 @@
 
 bool ServiceBoard::follow()
 {
-    // Calling follow again replaces any stream already running.
+    // Calling follow again replaces any stream already running, and any restart still waiting:
+    // left alone, that one could start a stream after this one has ended.
+    callOffRestart(this);
     delete m_events;
     m_events = new ServiceCall(m_socket, this);
     connect(m_events, &ServiceCall::eventReceived, this, &ServiceBoard::handleEvent);
@@ -36,19 +63,25 @@
         ended->deleteLater();
         // The service's own error when it answered, else the call's error.
         const QString why = ended->answer() ? ended->answer()->error() : ended->errorString();
-        // A stream that ended without bringing any event is not started again.
+        // A stream that ended without bringing any event is not started again; no older restart
+        // is waiting either, since follow() called it off.
         if (m_eventsSeen == 0) {
             emit followEnded(why);
             return;
         }
         // As the stream's "retry" asks: a service restarting, or one that found this client slow,
         // is followed again.
-        QTimer::singleShot(kFollowAgain, this, [this, why] {
-            // Skipped when a stream was started meanwhile; a failed restart reports "<why>; then
-            // <m_error>".
-            if (!m_events && !follow())
+        auto *restart = new QTimer(this);
+        restart->setObjectName(restartName());
+        restart->setSingleShot(true);
+        restart->setTimerType(Qt::PreciseTimer);
+        connect(restart, &QTimer::timeout, this, [this, why] {
+            // Reached only when follow() was not called meanwhile; a failed restart reports
+            // "<why>; then <m_error>".
+            if (!follow())
                 emit followEnded(QStringLiteral("%1; then %2").arg(why, m_error));
         });
+        restart->start(kFollowAgain);
     });
     // Reset before the stream starts, so events from the previous stream do not count.
     m_eventsSeen = 0;
